The undo and redo test makes its whole series of changes first, then undoes everything and redoes everything. It never makes a change while undone steps are still waiting to be redone, although people do this often. As a result, nothing checks that such a change drops the undone steps, or that the modified mark stays right when the saved state is among them. Please cover histories where changes, undo, redo and saving are mixed at random and repeatable by seed. The existing run must keep its series and its checks.

The class comment describes the present run: it keeps a copy of the records after every step that changed them, then undoes everything and redoes everything. The loop that makes the changes contains no undo at all, so the list of states only ever grows at its end. Every change is therefore made at the top of the history. The run is thorough about a straight history and says nothing about a branched one.

A branched history is the more delicate case. When a user undoes two steps and then renames a key, the two undone steps have to disappear and the rename has to take their place. ConfigDocument promises one undo step per change and says that the document is modified while the undo stack is away from its clean state. If the saved state was one of the dropped steps, no remaining step is the saved one, so the modified mark must stay set wherever the user goes until the next save.

I want a second random test that mixes changes, undo, redo and saving in one loop and keeps its own model of the history. The model has three parts: the list of states as bytes, the index of the current state, and the index of the saved state. Comparing the real stack and the window with this model after each move is the same idea as the present run, extended with a position that can go back.

The rule for a change is the heart of the model. If the records differ from the current state, the states above the current index go, the new bytes are appended and the index moves up by one. If the saved index lies above the current one, it becomes -1, which no index can equal, so the comparison `index != saved` then expects a modified window. If the records do not differ, the model stays as it is, because `recordChange` makes no step when nothing changed. In that case the undone steps must still be available for redo.

An example shows what this pins down. Take five states with the current index and the saved index both at 4, then undo twice, which gives index 2. A rename now leaves states 0 to 2 plus the new one, so index is 3, the stack must count 3 steps, `canRedo()` must be false and `saved` is -1. The window must be modified at index 3 and also after any further undo. The present loop cannot reach this situation, because it only ever appends to the top and never steps back in between.

The new test needs the same kinds of change as the present run, and the choice among them sits inline in the loop. I move that choice into `makeChange`, which takes the kind as a number. Copying the chain of conditions would give two lists of percentages that could drift apart. The ranges stay as they are: a kind of 60 still selects a record and changes its line settings, and a kind of 97 still loads from the device.

The order in which random numbers are drawn matters here. The present run draws the kind with `random.bounded(100)` and then lets the chosen branch draw its own arguments. After the move the caller still draws the kind first and the helper draws the rest in the same expressions, so a given seed produces the same series as today. This matters because the seed exists to repeat a failing run.

The seed lines move into a small static function for the same reason. Both random tests should obey KVR_SEED, fall back to the same fixed number, 20261207, and print what they use. Having the new test choose a seed of its own would leave a developer unsure which number repeats which failure.

The new test draws its kinds with `random.bounded(95)`, so it never reaches the load branch and needs no simulator. Loading is one more way to make a step, and the straight run already exercises it. Leaving it out keeps the mixed walk quick and removes a wait on another process. The other kinds should work on an unconnected window, since the comment on the connection ties it to the load steps only. The note beside `m_sim` then speaks of the other tests in the plural.

The moves are weighted so that the history grows slowly while undo stays frequent: 55 in 100 are changes, 20 undo one to four steps, 15 redo one to three steps and 10 save. The undo loop stops at index 0 and the redo loop stops at the last state, so a move that asks for more steps than exist simply does fewer. Before each redo I also compare the action's text with the stack's entry at the current index, so a step from a dropped branch cannot linger in the menu unnoticed.

A random walk can pass without ever visiting the case it was written for. I therefore count how often a change replaced undone steps and require more than 5 such branches. With 200 moves the weights should give well over twenty, so the limit ought to hold for other seeds too, while still catching a later change of weights that would make the test hollow.

The dropped save deserves more than probability, so the test ends with a fixed sequence. It edits key 1, saves, undoes that edit and edits key 1 again. `changeData` puts two hex digits in front of the command, so each of these edits really changes the records. From there every undo down to the first state must give the recorded bytes and leave the window modified, because the saved step is gone. The bottom is included on purpose, since the loaded file's state is no longer what the disk holds.

Failures inside helpers need the same care as in the present loop. A failed check in a helper only returns from the helper, so the walk asks `QTest::currentTestFailed()` after each move and stops with the step and the move number. Without this it would go on with a model that no longer matches the window, and the later messages would mislead.

I considered adding undo moves to the present run instead. That would change its series for each seed and break its simple relation between the number of states and the number of steps, and its full walk down and up would cover only whatever survived the branches. Keeping the straight run and adding a separate walk preserves the existing checks, and a failure then shows by its test name whether the plain or the branched history is at fault.

@@ -26,8 +26,9 @@
 // every step that changed the records, it keeps a copy of their bytes. It then undoes everything
 // and redoes everything, comparing each state's records, the keys, the modified mark and the undo
 // texts. Helpers address keys by number, reach link n of a key through key n + 11, and pick the
-// key to edit from the data manager's checked record. A second test checks that undo closes an
-// open edit, shows the record it changed, and that New leaves no steps.
+// key to edit from the data manager's checked record. A second random run mixes changes, undo,
+// redo and saving, so that changes are also made while undone steps wait for redo. A last test
+// checks that undo closes an open edit, shows the record it changed, and that New leaves no steps.
 class TestUndoRedo : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,7 @@
     void init();
     void cleanup();
     void randomRunUndoneAndRedone();
+    void randomWalkWithChangesAfterUndo();
     void undoEndsAnOpenEditAndShowsWhereTheChangeWas();
 
 private:
@@ -51,12 +53,14 @@
     void changeLineSettings(QRandomGenerator& random);
     void copyAndPaste(QRandomGenerator& random);
     void loadFromDevice();
+    void makeChange(QRandomGenerator& random, int kind);
+    static quint32 runSeed();
     void checkKeysShowRecords();
 
     // Made once for the class, and it holds start.app for the whole run.
     QTemporaryDir m_dir;
     AppMainWindow* m_window = nullptr;
-    // Set only by randomRunUndoneAndRedone. Deleting null in cleanup for the other test does
+    // Set only by randomRunUndoneAndRedone. Deleting null in cleanup for the other tests does
     // nothing.
     SimulatorProcess* m_sim = nullptr;
 };
@@ -218,14 +222,39 @@
     }
 }
 
-void TestUndoRedo::randomRunUndoneAndRedone()
-{
-    // Without KVR_SEED the fixed seed makes each run repeat the same series. The seed is printed
-    // so a failing run can be repeated.
+// Makes one change of the kind that a number from 0 to 99 stands for: 0 to 34 edits data (35%),
+// 35 to 54 renames (20%), 55 to 74 changes line settings (20%), 75 to 94 copies and pastes (20%),
+// and 95 to 99 loads from the device (5%), which needs a connected window.
+void TestUndoRedo::makeChange(QRandomGenerator& random, int kind)
+{
+    if (kind < 35) {
+        select(random.bounded(1, 7), random.bounded(3) == 0 ? random.bounded(2, 6) : 1);
+        changeData(random);
+    } else if (kind < 55) {
+        rename(random);
+    } else if (kind < 75) {
+        select(random.bounded(1, 7), random.bounded(2) ? random.bounded(2, 6) : 1);
+        changeLineSettings(random);
+    } else if (kind < 95) {
+        copyAndPaste(random);
+    } else {
+        loadFromDevice();
+    }
+}
+
+// Without KVR_SEED the fixed seed makes each run repeat the same series. The seed is printed so a
+// failing run can be repeated.
+quint32 TestUndoRedo::runSeed()
+{
     const quint32 seed = qEnvironmentVariableIsSet("KVR_SEED") ? quint32(qEnvironmentVariableIntValue("KVR_SEED"))
                                                                : quint32(20261207);
     qInfo("seed %u (set KVR_SEED to repeat another)", seed);
-    QRandomGenerator random(seed);
+    return seed;
+}
+
+void TestUndoRedo::randomRunUndoneAndRedone()
+{
+    QRandomGenerator random(runSeed());
 
     // A device with a program of its own, and a file to start from.
     m_sim = new SimulatorProcess;
@@ -256,22 +285,8 @@
     qsizetype saved = 0;
     const int steps = 200;
     for (int step = 0; step < steps; ++step) {
-        // 0 to 34 edits data (35%), 35 to 54 renames (20%), 55 to 74 changes line settings (20%),
-        // 75 to 94 copies and pastes (20%), and 95 to 99 loads from the device (5%).
         const int kind = random.bounded(100);
-        if (kind < 35) {
-            select(random.bounded(1, 7), random.bounded(3) == 0 ? random.bounded(2, 6) : 1);
-            changeData(random);
-        } else if (kind < 55) {
-            rename(random);
-        } else if (kind < 75) {
-            select(random.bounded(1, 7), random.bounded(2) ? random.bounded(2, 6) : 1);
-            changeLineSettings(random);
-        } else if (kind < 95) {
-            copyAndPaste(random);
-        } else {
-            loadFromDevice();
-        }
+        makeChange(random, kind);
         // A failed QVERIFY inside a helper only leaves the helper. The failure is checked here,
         // and the run stops with its step and kind.
         if (QTest::currentTestFailed()) {
@@ -323,6 +338,85 @@
         checkKeysShowRecords();
     }
     QCOMPARE(records(), finalRecords);
+}
+
+void TestUndoRedo::randomWalkWithChangesAfterUndo()
+{
+    QRandomGenerator random(runSeed());
+    QVERIFY(m_window->loadFile(writeProgramFile(m_dir.filePath("walk.app"), "0A0B0C")));
+    QUndoStack* stack = m_window->document()->undoStack();
+
+    // The history as it should be: its states, the current one and the saved one. The saved index
+    // is -1 once the saved state has been dropped.
+    QList<QByteArray> states{records()};
+    qsizetype index = 0;
+    qsizetype saved = 0;
+    // How often a change replaced undone steps.
+    int branches = 0;
+    for (int step = 0; step < 200; ++step) {
+        // 55% changes, 20% undo, 15% redo and 10% saving.
+        const int move = random.bounded(100);
+        if (move < 55) {
+            // Below 95 no change loads from the device, so this test needs no simulator.
+            makeChange(random, random.bounded(95));
+            // A change that changed nothing must keep the undone steps.
+            if (records() != states.at(index)) {
+                if (index < states.size() - 1) {
+                    ++branches;
+                }
+                if (saved > index) {
+                    saved = -1;
+                }
+                states.resize(index + 1);
+                states << records();
+                ++index;
+            }
+        } else if (move < 75) {
+            for (int count = random.bounded(1, 5); count > 0 && index > 0; --count) {
+                action("actionUndo")->trigger();
+                --index;
+                QCOMPARE(records(), states.at(index));
+                checkKeysShowRecords();
+            }
+        } else if (move < 90) {
+            for (int count = random.bounded(1, 4); count > 0 && index < states.size() - 1; --count) {
+                QVERIFY(action("actionRedo")->text().startsWith("&Redo " + stack->text(int(index))));
+                action("actionRedo")->trigger();
+                ++index;
+                QCOMPARE(records(), states.at(index));
+                checkKeysShowRecords();
+            }
+        } else {
+            QVERIFY(m_window->saveFile());
+            saved = index;
+        }
+        if (QTest::currentTestFailed()) {
+            QFAIL(qPrintable(QString("step %1 (move %2) failed").arg(step).arg(move)));
+        }
+        QCOMPARE(stack->index(), index);
+        QCOMPARE(stack->count(), states.size() - 1);
+        QCOMPARE(stack->canRedo(), index < states.size() - 1);
+        QCOMPARE(m_window->isWindowModified(), index != saved);
+    }
+    QVERIFY2(branches > 5, "changes were made after an undo");
+
+    // Last, a change surely drops the saved state: then no state left counts as unmodified, down
+    // to the file as it was loaded.
+    select(1, 1);
+    changeData(random);
+    QVERIFY(m_window->saveFile());
+    QVERIFY(!m_window->isWindowModified());
+    action("actionUndo")->trigger();
+    select(1, 1);
+    changeData(random);
+    QVERIFY(!stack->canRedo());
+    QVERIFY(m_window->isWindowModified());
+    for (; index >= 0; --index) {
+        action("actionUndo")->trigger();
+        QCOMPARE(records(), states.at(index));
+        QVERIFY(m_window->isWindowModified());
+    }
+    QVERIFY(!action("actionUndo")->isEnabled());
 }
 
 void TestUndoRedo::undoEndsAnOpenEditAndShowsWhereTheChangeWas()
